The XML stage tests write out the same rule, "ok" for a success and the error's message otherwise, in several places. The comparison of the single pass with the stepwise route also hides its simple order in nested branches. State the rule once, with every check unchanged.

These tests compare the stage by text: a success becomes "ok" and a failure becomes what `format_keepass_xml_error` gives. That conversion is written out in `budget`, for `got`, twice for `stepwise`, and in the `text` lambda. The wording differs slightly from one to the next: one copy wraps "ok" in `std::string`, and another reaches the message through a negated `if`. A reader has to confirm that they all mean the same thing, which matters most where `got` is compared with `stepwise`.

I want one helper, `outcome`, that takes the result and returns the text. It has to be a template over the value type, because the budget scan returns a `Status<KeePassXmlError>`, which is a `Result<Ok, KeePassXmlError>`, while the other calls return a `Result` holding a `KeePassDatabase`. The error type is the same in both, so only `T` varies. A macro or one overload per type would only move the repetition. Taking the result by const reference also avoids copying or moving a database, and a temporary lives long enough for the call.

With that in place, the stepwise route can start from `budget(xml)`, which already runs the scan, and go on to `convert_kdbx_xml` only when the text is "ok". For a document that breaks the budget, the present code stores the scan's message and skips the conversion; the new code gets the same message from `budget`, finds that it is not "ok", and skips it too. For a document that passes the scan but lacks a required field, both forms replace the scan's success with the conversion's message. The one assumption is that no failure formats as the bare word "ok", and the expected texts in these tests already rely on that.

The separate `stepwise_cipher` has to stay, so that the second route does not start from a state that the first one left behind. The database behind `got` is now released at the end of its statement, which is harmless because only its text is used afterwards. No new case is needed: the existing expectations pin both the success text and the failure messages.

@@ -43,9 +43,14 @@
   return out;
 }
 
+// "ok" for a success, otherwise the message of the failure.
+template <class T>
+std::string outcome(const Result<T, KeePassXmlError>& result) {
+  return result.ok() ? "ok" : format_keepass_xml_error(result.error());
+}
+
 std::string budget(const std::string& xml) {
-  auto r = check_xml_structure_budget(as_bytes(xml));
-  return r.ok() ? "ok" : format_keepass_xml_error(r.error());
+  return outcome(check_xml_structure_budget(as_bytes(xml)));
 }
 
 // The limits come in pairs of rows, the last accepted count and the first refused one: 256 open
@@ -133,23 +138,17 @@
   for (const auto& [xml, want] : cases) {
     if (want == "ok") ++read;
     auto cipher = make_inner_stream_cipher(KeePassInnerStream::None, {});
-    auto db = parse_kdbx_xml(as_bytes(xml), {}, cipher);
-    const std::string got = db.ok() ? "ok" : format_keepass_xml_error(db.error());
+    const std::string got = outcome(parse_kdbx_xml(as_bytes(xml), {}, cipher));
     EXPECT_EQ(got, want) << xml.substr(0, 120);
 
     // The second route gets a cipher of its own, so that it does not start from a state the first
     // one left behind.
     auto stepwise_cipher = make_inner_stream_cipher(KeePassInnerStream::None, {});
-    std::string stepwise;
     // The longer route: a scan for the budget first, then reading and conversion only if the scan
     // passed. A scan failure therefore hides a record failure, and the single pass has to give the
     // same answer.
-    if (auto scan = check_xml_structure_budget(as_bytes(xml)); !scan) {
-      stepwise = format_keepass_xml_error(scan.error());
-    } else {
-      auto converted = convert_kdbx_xml(as_bytes(xml), {}, stepwise_cipher);
-      stepwise = converted.ok() ? "ok" : format_keepass_xml_error(converted.error());
-    }
+    std::string stepwise = budget(xml);
+    if (stepwise == "ok") stepwise = outcome(convert_kdbx_xml(as_bytes(xml), {}, stepwise_cipher));
     EXPECT_EQ(got, stepwise) << xml.substr(0, 120);
   }
   testing::set_xml_worker_hook({});
@@ -319,10 +318,7 @@
 // Failures of the conversion share the prefix "Error unprotecting entry: ", even when the cause is
 // a group or a binary in Meta. Faults in the XML itself keep the parsing prefix.
 TEST(KeePassXmlStage, ConversionFailures) {
-  const auto text = [](const std::string& xml) {
-    auto db = stage(xml, {});
-    return db.ok() ? std::string("ok") : format_keepass_xml_error(db.error());
-  };
+  const auto text = [](const std::string& xml) { return outcome(stage(xml, {})); };
   // The inner group repeats the ID of the root around it, so the root must already be registered
   // when its children are converted.
   EXPECT_EQ(text(bare_doc("", std::string("<Group><UUID>") + kRoot + "</UUID><Name/></Group>")),
